The date fuzz target formats a value and reads it back, but it never verifies the calendar parts of that value. It still relies on year, month and day to decide when a failed read-back is excused, so a wrong part can hide a real fault. Each value that is formatted and read back should also have its date, time, weekday and day of year checked against the value itself.

`check_Back` formats a value and reads the text back. It accepts a failed read if `is_Plain_Time` says the value lies on 30 December 1899. That answer comes from `Get_Year`, `Get_Month` and `Get_Day`, and nothing in this path confirms that those three are right. The hour, minute, second, weekday and day of year are not looked at here at all. If the day of some value came out wrongly as 30 December 1899, the check would excuse a bad read-back instead of stopping.

I put the new check in `check_Back`, because the values worth testing already pass through it and the locale plays no part in the calendar fields. It runs before the text is read back, so the parts are verified before `is_Plain_Time` is used as an excuse. Range checks on each part would be simpler, but they would accept a day that is off by one. Passing the six fields to `Set_Date_Time` and comparing with `is_Near` ties them to the number itself. That function accepts negative hours, minutes and seconds as a shift of the time, so I check separately that none of them is negative. The weekday and the day of year are not inputs to it, so each needs its own comparison with the whole day count.

Take -1.25, which is 29 December 1899, 06:00. Today, if `Get_Day` answered 30 for it, `is_Plain_Time` would return true and a failed read would pass. With the new check, the fields 1899, 12, 30, 6, 0, 0 build 0.25, which is not near -1.25, and the fuzzer stops. With correct fields the rebuilt value is -1.25. The day count truncates to -1, which gives weekday 6, a Friday. 1 January 1899 is day -363, so the day of year is 363.

The ends of the range need a separate branch. The date class documents that all parts are 0 below -657434.0 and above 2958465.0, although such a value can still be formatted. For -657434.5, noon on the first day, the check therefore expects eight zeros and returns without rebuilding anything. Exactly -657434.0 and 2958465.0 are midnights and go through the full comparison. Truncating towards zero is right for negative values, because the fraction adds to the magnitude of the day.

The parts are rounded to the second, so rebuilding works only for values that hold whole seconds. The existing tolerance of a millionth of a day, about 0.09 seconds, already assumes that for the read-back, and I expect values read from text to meet it too. Useful seeds are a date before 1899 with a time, a bare time of day, 29 February, and a time on the first or last day of the range.

@@ -2,7 +2,7 @@
  * Fuzzes Lib_DateTime reading and writing in a locale chosen from a fixed list. Text made of free
  * units or of date pieces is read with occasional flags. A value read must lie in the range, obey
  * the flags, and read back as itself once formatted. Sometimes a value built from four input bytes
- * is formatted and read back as well.
+ * is formatted and read back as well. The calendar parts of each such value must fit the value.
  */
 #include "fuzz_input.h"
 #include "lib_datetime.h"
@@ -53,11 +53,41 @@
     return When.Get_Year() == 1899 && When.Get_Month() == 12 && When.Get_Day() == 30;
 }
 
+/// The parts must make the value again, which has whole seconds here, and fit the day that it counts.
+void check_Parts(const Lib_DateTime& When)
+{
+    const double dtValue = When;
+    const int nYear = When.Get_Year(), nMonth = When.Get_Month(), nDay = When.Get_Day();
+    const int nHour = When.Get_Hour(), nMinute = When.Get_Minute(), nSecond = When.Get_Second();
+    const int nWeek_Day = When.Get_Day_Of_Week(), nYear_Day = When.Get_Day_Of_Year();
+    if (dtValue < -657434.0 || dtValue > 2958465.0)
+    {
+        // Of the first and the last day only midnight can be broken down.
+        FUZZ_CHECK(nYear == 0 && nMonth == 0 && nDay == 0);
+        FUZZ_CHECK(nHour == 0 && nMinute == 0 && nSecond == 0);
+        FUZZ_CHECK(nWeek_Day == 0 && nYear_Day == 0);
+        return;
+    }
+    // Set_Date_Time takes negative times as a shift, so it would not refuse them.
+    FUZZ_CHECK(nHour >= 0 && nMinute >= 0 && nSecond >= 0);
+    Lib_DateTime Built;
+    FUZZ_CHECK(Built.Set_Date_Time(nYear, nMonth, nDay, nHour, nMinute, nSecond));
+    FUZZ_CHECK(is_Near(Built, dtValue));
+
+    // Day 0 is a Saturday, the 7th day of the week; the sum keeps negative days above zero.
+    const int nDays = static_cast<int>(dtValue);
+    FUZZ_CHECK(nWeek_Day == (nDays % 7 + 13) % 7 + 1);
+    const Lib_DateTime New_Year(nYear, 1, 1, 0, 0, 0);
+    FUZZ_CHECK(nYear_Day == nDays - static_cast<int>(New_Year) + 1);
+}
+
 void check_Back(double dtValue, unsigned long nLocale)
 {
     const Lib_DateTime When(dtValue, false);
     const Lib_String strText = When.Format(0, nLocale, false);
     FUZZ_CHECK(!strText.Is_Empty());
+    // is_Plain_Time relies on the parts, so they come first.
+    check_Parts(When);
     Lib_DateTime Back;
     const bool bRead = Back.Parse_Date_Time(strText, 0, nLocale, false);
     FUZZ_CHECK(bRead || is_Plain_Time(When));
